The sliding keybar gives no sign of which key a tap is about to press. The strip looks the same while the pen rests on it, and a pen that slips slightly across a cell border presses the neighbour of the key it touched. Show the touched key as pressed while the pen is down, until the pen is lifted or the gesture becomes a drag, and make lifting the pen press that same key. If the keybar is hidden or loses the mouse capture during a press, the key should go dark again and nothing should be pressed.

When the pen goes down, WM_LBUTTONDOWN records where and when, and returns without asking for a repaint. Paint copies the strip, fills any rest, and draws the page dots and the pin button, and none of that depends on the pen. The user therefore learns which key was hit only once it has taken effect. On a low strip of keys, where a finger or stylus hides part of the target, that is late.

There is a second weakness, which feedback would make obvious. OnPenUp works out the key from point.x, the place where the pen is lifted, while the pin test just above it already uses penStart.x. A slip of up to a quarter of the height still counts as a tap, so the pen can touch one key and press the next. If I lit the touched key and left this calculation alone, the strip could light one key and press another.

Take a strip 52 high with 428 pixels beside the pin, cells 107 wide and a scroll of 0. The pen goes down at 420 and lifts at 430, which is a slip of 10 and within the 13 that a tap allows. Today the position is 430 / 107 + 1 = 5, a cell that starts at 428 and so lies entirely beneath the pin button. With the start as the basis it is 420 / 107 + 1 = 4, the key the user actually touched. A tap that goes down and up at 100 with a scroll of 50 gives 2 both ways.

Both Paint and OnPenUp need the same mapping from a horizontal position to a key, so I put it in one small helper, KeyPositionAt, which returns 0 past the last cell. The worked example in the old comment moves there with the arithmetic. No new state is needed: penDown, dragged and penStart already say whether a key is being held and which one. I could let the highlight follow the pen instead, but that would need the current pen position kept somewhere, and the pin already treats the starting point as the one that counts.

For the look I use InvertRect on the cell rather than rendering a second strip or drawing the label again. It turns the light label on a dark cell into a dark label on a light one, and the pre-rendered bitmap is left alone. I limit the rectangle to the visible part, because the first and last cells on screen can be cut off by the scroll or by the pin button. The inversion comes before the dots, so the dots keep their own colours on top of a pressed key.

The repaints follow from that. Pen-down has to invalidate the window so that the key lights. A move that becomes a drag should probably need nothing more, since scrolling the strip has to repaint it anyway, and by then dragged is set. Pen-up invalidates before calling OnPenUp, since a pinned keybar stays on screen after a key press and would otherwise keep the key lit.

An interrupted press needs care too, because a lit key makes a stale penDown visible. If another window takes the capture, the pen-up may never arrive, so WM_CAPTURECHANGED ends the press and repaints. The main window also hides the keybar when a window it does not own is activated, which can happen in the middle of a press. HideSlidingKeybar therefore clears penDown and releases the capture before hiding, so the next showing does not start with a lit key. In the normal pen-up, penDown is already false when ReleaseCapture runs, so the new case does nothing there.

A test should check that a cell is inverted after pen-down and back to normal after pen-up on a pinned keybar, and that a drag clears it. It should also pin down the slip from 420 to 430 with the pen held longer than the swipe time, expecting position 4. Finally, hiding the keybar during a press and then sending a pen-up should press nothing, and so should a pen-up after WM_CAPTURECHANGED.

@@ -61,6 +61,14 @@
     return found ? CreateFontIndirectW(&font) : CreatePointFont(u"Tahoma", 80, FW_BOLD);
 }
 
+// The key at a horizontal position of the strip, counted from 1 within the page, without the page
+// offset. With cells 107 wide and a scroll of 50, a tap at 100 gives 150 / 107 + 1 = 2. Past the
+// last cell, where only the fill is, there is no key and the result is 0.
+int32_t KeyPositionAt(const IDvSlidingKeybar& keybar, int x) {
+    const int32_t position = (x + keybar.scroll) / keybar.cellWidth + 1;
+    return position >= 1 && position <= kKeybarPageKeys ? position : 0;
+}
+
 }  // namespace
 
 IDvSlidingKeybar::~IDvSlidingKeybar() {
@@ -157,6 +165,16 @@
     SelectObject(source, old);
     DeleteDC(source);
     if (shown < visible) FillSolidRect(dc, RECT{shown, 0, visible, height}, 0x1C1C1C);
+    // The key the pen went down on is inverted until the pen is lifted or the gesture becomes a
+    // drag. Only the part of the cell that the scroll and the pin button leave visible counts.
+    if (penDown && !dragged && penStart.x < visible) {
+        const int32_t position = KeyPositionAt(*this, penStart.x);
+        if (position != 0) {
+            const int left = (position - 1) * cellWidth - scroll;
+            const RECT cell{std::max(0, left), 0, std::min(visible, left + cellWidth), height};
+            InvertRect(dc, &cell);
+        }
+    }
     // The page dots under the labels.
     const int dot = std::max(2, height / 8);
     // The dots are separated by gaps of their own width, so n dots take 2n - 1 widths. With two
@@ -212,11 +230,9 @@
         }
         return;
     }
-    // Counts from 1 within the page, without the page offset. With cells 107 wide and a scroll of
-    // 50, a tap at 100 gives 150 / 107 + 1 = 2. Positions past the last cell, where only the fill
-    // is, are ignored.
-    const int32_t position = (point.x + scroll) / cellWidth + 1;
-    if (position < 1 || position > kKeybarPageKeys) return;
+    // The key that Paint showed as pressed, even if the pen has slipped onto its neighbour.
+    const int32_t position = KeyPositionAt(*this, penStart.x);
+    if (position == 0) return;
     IDvApplication& owner = *app;
     // An unpinned keybar closes before its key takes effect; a pinned one stays for the next key.
     if (!owner.keybar.stayOpen) HideSlidingKeybar(owner);
@@ -249,6 +265,7 @@
             penStart = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             scrollStart = scroll;
             penTime = GetTickCount();
+            InvalidateRect(hwnd, nullptr, FALSE);  // shows the key as pressed
             return 0;
         case WM_MOUSEMOVE: {
             if (!penDown) return 0;
@@ -271,7 +288,17 @@
             if (!penDown) return 0;
             penDown = false;
             ReleaseCapture();
+            // A pinned keybar stays after the key press and must not keep the key inverted.
+            InvalidateRect(hwnd, nullptr, FALSE);
             OnPenUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the capture, so the pen-up may never come: the press is dropped.
+            // After a normal pen-up penDown is already false here.
+            if (penDown) {
+                penDown = false;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
             return 0;
         case WM_SETTINGCHANGE:
             // The menu bar may have moved or changed its size. A hidden keybar is placed too but
@@ -317,6 +344,11 @@
     // OnMessage can call this while the window is still being created or is already hidden; the
     // test then avoids a needless focus command.
     if (!IsSlidingKeybarVisible(app)) return;
+    // A press that is still going on ends here, or the next showing would start with a pressed key.
+    if (app.slidingKeybar->penDown) {
+        app.slidingKeybar->penDown = false;
+        ReleaseCapture();
+    }
     ShowWindow(app.slidingKeybar->window, SW_HIDE);
     PostMessageW(app.mainWindow, WM_COMMAND, IDM_RESTORE_FOCUS, 0);
 }
